The GUI rebuild tests leave gaps around a pending rebuild. Several flag words expect the same outcome, so mixing up their handlings could pass unnoticed. The tests claim that such words leave the pending rebuild for a later event, but they do not send that event. Nothing checks that one pending mark gives only one rebuild when several requests are queued. Please cover which handling a flag word stands for, the later rebuild, also after a request that waited for a modal dialog, and queued requests sharing one mark. Existing checks must stay.

The rebuild mark in GlobalInst is a promise: something has asked for a full rebuild, and a later kxUpdateGuiEvent is to carry it out. The present tests check two moments of that promise. A plain word with the mark set does the work, and a word such as 0x100 leaves the mark alone. What happens between those moments and after them is not tested, and a lost or doubled rebuild would happen exactly there.

The first weakness is in the table of firstListedFlagWins. Its columns are checksAfterClose and opensDefaultDialog, and the rows for 0x180, 0x1800 and 0x200 all carry false for both. These rows prove that the 0x100 and 0x400 handlings stay away. They do not say which handling was chosen instead. If 0x1000 were to win over 0x800, the 0x1800 row would probably still pass.

The event class offers a direct answer. kxUpdateGuiEvent has the static handlingFor and the member handling, which both name the handling for a flag word. The header states the rule: words below 0x80 ask for the full rebuild, and among 0x80, 0x100, 0x400, 0x800 and 0x1000 the first set one wins. A small table on that function separates the cases that look alike from the window, and it needs no fixture.

I want that table to test the order and not only single flags. 0x1D80 sets all five listed flags, so it must give DeferredPersonData. Dropping the winner each time gives 0x1D00, 0x1C00, 0x1800 and 0x1000, with CheckAfterClose, OpenDefaultDialog, AssociationPersonData and ClientManagementRefresh. 0x0 and 0x7F are the two ends of the full rebuild range. 0x200 alone must give NoHandling, and 0x1200 must still give ClientManagementRefresh.

The alternative is to observe each handling by its effect in the window. I decide against it for 0x1000, because I do not know what its refresh does in a window with an empty case. A guess about the request counter could be wrong. For the window test I add only words whose winner already has a row there: 0x480, 0x1D80 and 0x81 go to 0x80, and 0x900 goes to 0x100.

Of these, 0x81 is the most useful one. Bit 0 belongs to the words below 0x80, where it selects the rebuildDesktop(true) label. Next to 0x80 it must not start a rebuild, so rebuildLabels has to stay empty and the mark has to stay set. The checks at the end of firstListedFlagWins already demand both, so the row needs no new code.

The second weakness is the comment above the last check of that test. It says these words leave the pending rebuild for a later event, but the test ends without sending one. Take 0x200: today the test sees no labels and a set mark, and then it stops. With the change it goes on to deliver 0, expects the seven labels from ClearRebuildGUI to ClearRebuildGUI2, with the plain rebuildDesktop among them, and expects the mark to be gone.

I do not clear the log between the two deliveries. The labels are checked to be empty just before, so after the plain word the list must hold exactly one rebuild. Any label written too early would show up in one of the two comparisons.

The third weakness is that deliver posts one event and handles it at once, so no test has two requests in the queue together. In the program that is probably common, since independent places can ask for an update before the event loop runs. I therefore let the posting take a list of words and keep deliver as the one-word form. Its callers stay as they are, and both forms share the two sendPostedEvents passes.

Bit 0 makes the queued case easy to read. With the words 0 and 1 in that order, the first one uses the mark and the log must show rebuildDesktop once. With 1 and 0 it must show rebuildDesktop(true) once. If both words rebuilt, the list would have fourteen labels instead of seven. If the wrong word rebuilt, the third label would differ. Putting 0x200 or 0x180 in front checks that a word without the rebuild handling does not use the mark up. A further word 1 afterwards must leave the labels unchanged.

The expected labels now appear in several tests, so the local list tail in fullRebuildOnlyWhenPending_data is no longer enough. I move the whole sequence into one helper that takes whether the desktop label carries (true). The label texts and their order stay the same. The rows for 0, 1 and 0x6E still expect what they expect now. The comment there says that bit 0 makes the difference, and a row for 0x6F now tests this with the other low bits set.

The modal dialog test gets the same extension. I set the mark only after the dialog has become the active modal widget, so the event processing inside QTRY_COMPARE cannot meet it. The 0x80 request then waits, comes back when the dialog is deleted, and must leave the mark set the whole time. After the existing comparison of the three spy entries, I check that no label was written and that the mark is still there, and then a plain word must do the rebuild.

I leave out some questions about the dialog on purpose. Whether two waiting 0x80 requests come back as one or two, and which flags a waiting 0x180 comes back with, does not follow from what the tests and the header state. Expecting either result would be inventing a rule. The plain word goes out after the event filter is removed, so the spy's list keeps its present meaning.

No check is dropped or loosened: the comparisons in the places I touch stay, and the new ones come in addition. The opening comment of the test needs to mention queued words and the test that works without a window. The main risk is that the labels of a rebuild after 0x400 or 0x100 depend on what those handlings did before it. I think that is unlikely, because the labels name the fixed steps of the rebuild.

@@ -2,8 +2,10 @@
  * Posts kxUpdateGuiEvent with chosen flag words to the fixture's window and checks which work the
  * handling did. The evidence comes from the labels in the captured log, the viewer controller's
  * request counter and the rebuild mark in GlobalInst, which is shared state set before the event
- * goes out and read again afterwards. The last test watches the window through an event filter, to
- * see a request that comes back once a modal dialog has closed.
+ * goes out and read again afterwards. Some tests queue several words at once, to see which of them
+ * uses the mark up. The first test needs no window: it asks the event class which handling a flag
+ * word stands for. The last test watches the window through an event filter, to see a request that
+ * comes back once a modal dialog has closed.
  */
 #include "windowfixture.h"
 
@@ -39,34 +41,76 @@
     return labels;
 }
 
-void deliver(QWidget* window, quint32 flags)
+// The labels of one full rebuild, in the log's order.
+QStringList fullRebuildLabels(bool desktop)
+{
+    return {"ClearRebuildGUI",
+            "buildMenu",
+            desktop ? QStringLiteral("rebuildDesktop(true)") : QStringLiteral("rebuildDesktop"),
+            "AllgemeineAngabensindvoll",
+            "setMainCaption",
+            "updateLastProject",
+            "ClearRebuildGUI2"};
+}
+
+// All words are in the queue before the window handles the first one.
+void deliverAll(QWidget* window, const QList<quint32>& words)
 {
     // The event must come from new: postEvent takes ownership and deletes it after delivery.
-    QCoreApplication::postEvent(window, new kxUpdateGuiEvent(flags));
+    for (quint32 flags : words)
+        QCoreApplication::postEvent(window, new kxUpdateGuiEvent(flags));
     QCoreApplication::sendPostedEvents(window);
     QCoreApplication::sendPostedEvents(window); // follow-ups the handling posted
 }
+
+void deliver(QWidget* window, quint32 flags)
+{
+    deliverAll(window, {flags});
+}
 } // namespace
 
 class GuiRebuildTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void flagWordNamesOneHandling_data()
+    {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<int>("handling");
+        QTest::newRow("0x0") << 0u << int(kxUpdateGuiEvent::FullRebuild);
+        QTest::newRow("0x7F") << 0x7Fu << int(kxUpdateGuiEvent::FullRebuild);
+        // 0x1D80 sets all five listed flags; each of the next four rows drops the last winner.
+        QTest::newRow("0x1D80") << 0x1D80u << int(kxUpdateGuiEvent::DeferredPersonData);
+        QTest::newRow("0x1D00") << 0x1D00u << int(kxUpdateGuiEvent::CheckAfterClose);
+        QTest::newRow("0x1C00") << 0x1C00u << int(kxUpdateGuiEvent::OpenDefaultDialog);
+        QTest::newRow("0x1800") << 0x1800u << int(kxUpdateGuiEvent::AssociationPersonData);
+        QTest::newRow("0x1000") << 0x1000u << int(kxUpdateGuiEvent::ClientManagementRefresh);
+        // 0x200 is not listed: it has no handling of its own and does not hide a listed flag.
+        QTest::newRow("0x200") << 0x200u << int(kxUpdateGuiEvent::NoHandling);
+        QTest::newRow("0x1200") << 0x1200u << int(kxUpdateGuiEvent::ClientManagementRefresh);
+    }
+
+    void flagWordNamesOneHandling()
+    {
+        QFETCH(quint32, flags);
+        QFETCH(int, handling);
+        QCOMPARE(int(kxUpdateGuiEvent::handlingFor(flags)), handling);
+        QCOMPARE(int(kxUpdateGuiEvent(flags).handling()), handling);
+    }
+
     void fullRebuildOnlyWhenPending_data()
     {
         QTest::addColumn<bool>("pending");
         QTest::addColumn<quint32>("flags");
         QTest::addColumn<QStringList>("labels");
-        const QStringList tail{"AllgemeineAngabensindvoll", "setMainCaption", "updateLastProject", "ClearRebuildGUI2"};
         QTest::newRow("nothing pending") << false << 0u << QStringList();
         QTest::newRow("nothing pending, desktop") << false << 1u << QStringList();
-        QTest::newRow("pending") << true << 0u << QStringList{"ClearRebuildGUI", "buildMenu", "rebuildDesktop"} + tail;
-        QTest::newRow("pending, desktop") << true << 1u
-                                          << QStringList{"ClearRebuildGUI", "buildMenu", "rebuildDesktop(true)"} + tail;
-        // 0x6E sets bits 1, 2, 3, 5 and 6 but not bit 0, so the plain label is expected; bit 0, as
-        // in the row above, makes it rebuildDesktop(true).
-        QTest::newRow("pending, other low bits") << true << 0x6Eu
-                                                 << QStringList{"ClearRebuildGUI", "buildMenu", "rebuildDesktop"} + tail;
+        QTest::newRow("pending") << true << 0u << fullRebuildLabels(false);
+        QTest::newRow("pending, desktop") << true << 1u << fullRebuildLabels(true);
+        // 0x6E sets bits 1, 2, 3, 5 and 6 but not bit 0, so the plain label is expected; 0x6F adds
+        // bit 0, which makes it rebuildDesktop(true).
+        QTest::newRow("pending, other low bits") << true << 0x6Eu << fullRebuildLabels(false);
+        QTest::newRow("pending, other low bits and desktop") << true << 0x6Fu << fullRebuildLabels(true);
     }
 
     void fullRebuildOnlyWhenPending()
@@ -88,6 +132,32 @@
         QCOMPARE(f.window->viewController()->defaultViewerRequests() > viewerRequests, pending);
     }
 
+    void oneMarkGivesOneRebuild_data()
+    {
+        QTest::addColumn<QList<quint32>>("words");
+        QTest::addColumn<bool>("desktop");
+        // The rebuilding words of a row differ in bit 0, so the label tells which one did the work.
+        QTest::newRow("plain, desktop") << QList<quint32>{0u, 1u} << false;
+        QTest::newRow("desktop, plain") << QList<quint32>{1u, 0u} << true;
+        // A word with another handling, or with none, leaves the mark to the word behind it.
+        QTest::newRow("0x200, desktop, plain") << QList<quint32>{0x200u, 1u, 0u} << true;
+        QTest::newRow("0x180, plain, desktop") << QList<quint32>{0x180u, 0u, 1u} << false;
+    }
+
+    void oneMarkGivesOneRebuild()
+    {
+        QFETCH(QList<quint32>, words);
+        QFETCH(bool, desktop);
+        WindowFixture f;
+        GlobalInst::instance().SetRebuildGUI();
+        deliverAll(f.window.get(), words);
+        QCOMPARE(rebuildLabels(), fullRebuildLabels(desktop));
+        QVERIFY(!GlobalInst::instance().rebuildGUI());
+        // The mark is used up, so a further request adds no label.
+        deliver(f.window.get(), 1u);
+        QCOMPARE(rebuildLabels(), fullRebuildLabels(desktop));
+    }
+
     void firstListedFlagWins_data()
     {
         QTest::addColumn<quint32>("flags");
@@ -101,6 +171,12 @@
         QTest::newRow("0x1400 is 0x400") << 0x1400u << false << true;
         QTest::newRow("0x180 is 0x80") << 0x180u << false << false;
         QTest::newRow("0x1800 is 0x800") << 0x1800u << false << false;
+        // Flags further apart in the order, and all five listed ones together.
+        QTest::newRow("0x480 is 0x80") << 0x480u << false << false;
+        QTest::newRow("0x900 is 0x100") << 0x900u << true << false;
+        QTest::newRow("0x1D80 is 0x80") << 0x1D80u << false << false;
+        // Bit 0 beside a listed flag does not ask for the rebuild.
+        QTest::newRow("0x81 is 0x80") << 0x81u << false << false;
         QTest::newRow("0x200 has no handler") << 0x200u << false << false;
     }
 
@@ -118,6 +194,10 @@
         QVERIFY(rebuildLabels().isEmpty());
         // The mark is still set: these words leave the pending rebuild for a later event.
         QVERIFY(GlobalInst::instance().rebuildGUI());
+        // That later event: a plain word does the whole rebuild, once, and uses the mark up.
+        deliver(f.window.get(), 0u);
+        QCOMPARE(rebuildLabels(), fullRebuildLabels(false));
+        QVERIFY(!GlobalInst::instance().rebuildGUI());
     }
 
     void personDataUpdateWaitsForTheModalDialog()
@@ -133,6 +213,8 @@
         dialog->setModal(true);
         dialog->show();
         QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(dialog));
+        // Set only now, so that the events handled while waiting for the dialog do not meet it.
+        GlobalInst::instance().SetRebuildGUI();
         deliver(f.window.get(), 0x80);
         // Two entries, not three: while the dialog is open the request is not posted again.
         QCOMPARE(spy.flags.size(), 2);
@@ -143,6 +225,12 @@
         QCoreApplication::sendPostedEvents(f.window.get());
         QCOMPARE(spy.flags, (QList<quint32>{0x80, 0x80, 0x80}));
         f.window->removeEventFilter(&spy);
+
+        // Neither the waiting request nor its repeat touched the pending rebuild.
+        QVERIFY(rebuildLabels().isEmpty());
+        QVERIFY(GlobalInst::instance().rebuildGUI());
+        deliver(f.window.get(), 0u);
+        QCOMPARE(rebuildLabels(), fullRebuildLabels(false));
     }
 };
 
